HttpConnection refuses a link-local IPv6 host that names its network interface, such as "fe80::1%eth0", though such an address is often unusable without it. Accept that form, bare or in brackets, so devices on the local link can be reached. Malformed interface names must still be refused.

Once urlHost counts two or more colons, it treats the text as an IPv6 address and runs addressChar over all of it. addressChar takes the hex digits, ":" and ".", so the "%" in "fe80::1%eth0" fails the check and urlHost returns an empty string. get probably reports that as BadRequest, which the header describes as a host or path that cannot be sent safely. The header also promises that a host may be an IPv6 address in brackets or bare, and a link-local address often says nothing useful without its interface, because the same address can exist on several links.

Adding "%" to addressChar would not be enough. Most interface names contain letters outside the hex range, and "%" is the escape character in a URL, so the separator has to be written as "%25". I therefore split the text at the first "%", keep addressChar for the address and check the rest with hostChar, which already guards host names. That fits names such as "eth0" and keeps brackets, slashes and a second "%" out of the URL. The split goes into a small helper beside addressChar, so urlHost still decides which kind of host it has and leaves the address check to the helper.

With the present lines, "fe80::1%eth0" gives an empty string; with the new ones it gives "[fe80::1%25eth0]". "::1" has no "%" and still gives "[::1]". "fe80::1%" has an empty interface name and is still refused, as is "fe80::1%a:b", because a colon does not belong in that part. The input is the plain form that system tools print, so "%" always means the separator and the text after it is taken literally; a numeric interface such as "fe80::1%3" becomes "[fe80::1%253]".

libcurl understands an interface in a bracketed address and resolves it itself, so the connection options should need no change. As urlHost is internal, a test has to go through get: a well-formed interface name must no longer give BadRequest, even if the connection then fails, while an empty one still must. Whether a loopback address with an interface reaches a local test server on each platform still has to be checked.

@@ -30,6 +30,19 @@
 
 bool addressChar(char c) {
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+}
+
+// An IPv6 address in the brackets that a URL needs, or empty when it holds anything else. A
+// link-local address may name its network interface after a "%", which a URL writes as "%25":
+// "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+std::string bracketedAddress(const std::string& bare) {
+    const std::size_t percent = bare.find('%');
+    const std::string address = bare.substr(0, percent);
+    if (!std::all_of(address.begin(), address.end(), addressChar)) return std::string();
+    if (percent == std::string::npos) return "[" + address + "]";
+    const std::string zone = bare.substr(percent + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), hostChar)) return std::string();
+    return "[" + address + "%25" + zone + "]";
 }
 
 // The host as it goes into the URL, or empty when it could smuggle in anything else
@@ -42,8 +55,7 @@
     // Two or more can only be an IPv6 address, which needs brackets in a URL: "::1" becomes
     // "[::1]".
     if (std::count(bare.begin(), bare.end(), ':') >= 2) {  // an IPv6 address
-        if (!std::all_of(bare.begin(), bare.end(), addressChar)) return std::string();
-        return "[" + bare + "]";
+        return bracketedAddress(bare);
     }
     if (!std::all_of(bare.begin(), bare.end(), hostChar)) return std::string();
     return bare;
